The departure fixture for the radio exchange tests does not fully clean up. Calling `Exchange_SetUpDeparture` again after a clearance resets the flight record, but the process-wide copies of its clearance flags stay set, so the two disagree. After a test ends, those flags, the radio history, the open-window flags, the read-back window's widget handles and the remembered window position all carry over into whatever runs next in the same process. Setting up the departure again should give matching flags, and a finished test should leave none of this behind, so that results do not depend on test order.

The flight keeps its clearance state twice: as members of `pilotObj` and as process-wide variables such as `gIsIFRCleared` and `gIsPBApproved`, and the phrase handlers set both. `Exchange_SetUpDeparture` starts with `SetData`, which puts the members back to their initial values, but of the process-wide copies it only assigns `gIsFPFiled`. The comment above it promises that it can be called again at any time to put the same departure back, and for the clearance flags that promise does not hold.

Suppose a test has had its IFR clearance, so that `pilotObj.gIsIFRCleared` and the global `gIsIFRCleared` are both 1, and then calls `Exchange_SetUpDeparture`. Under the present lines the member returns to 0 while the global stays 1, so code that reads the global sees a cleared flight and code that reads the record does not. If `FlightGlobals_Reset` runs just before the flight plan is marked as filed, both are 0 and both `gIsFPFiled` values are 1. The position matters, because a reset after that assignment would wipe the filed flag again.

With the reset inside the departure, the separate call in `SetUp` is redundant. `SetUp` reaches `Exchange_SetUpDeparture` a few statements later, and nothing between the two reads those flags. I prefer this to asking each caller to pair the two calls, since the function is also called directly from a test outside this fixture's own set-up and its comment already claims the full behaviour.

`TearDown` has the same gap. It calls `ResetFlight` and empties `flightPlanVec`, yet the global `gIsFPFiled` that the departure set to 1 is still 1 afterwards, and so is any clearance flag that the test earned. `HisotryComunicazioniRadio` also keeps the last test's texts. The next `ExchangeTest` clears these in its own `SetUp`, but a test on another fixture has no reason to do so. Resetting the flags and clearing the history in `TearDown` closes that path.

The windows need a little more. `SetUp` zeroes `readbackWinIsOpen` and `dialogIsOpen`, but it leaves `ReadbackDialogWindow` and the button handles alone, although those are documented as null while the window is closed or the button is not shown. If a test ends with the read-back window open, `ReadbackButton` still holds a widget of the discarded host. `ReadBack` only compares that handle with `nullptr` before clicking, so a stale handle passes its check. I therefore clear the flags and handles together in one helper, along with the pending read-back command and the two flags that request extra buttons, because these would otherwise affect the next window.

Calling `ReadbackWindow_Close` in `TearDown` is the obvious alternative, but it remembers the window's position, which is itself state that outlives the test. It also deals with the read-back window only. Forgetting the handles is safe only where the host is new or finished, so the helper runs in `SetUp` after `HostTest::SetUp` and in `TearDown` after `HostTest::TearDown`. For the same reason `Exchange_SetUpDeparture` must not call it: in the middle of a test the window may really be on the screen, and its comment should say that the radio and open windows are left as they are.

The remembered position lives in `dialogPositionLeft` and `dialogPositionTop`. If a test closes a window whose left edge is at 300, `dialogPositionLeft` is 300 for every later test in the process. I save both values in `SetUp` and restore them at the end of `TearDown`, so a left value that was 40 before the test is 40 again after it. Writing a fixed default would be wrong, because the fixture should not have to know what the settings hold. The saved values are file-level statics, which suffices because tests in one process run one after another.

A test should pin down two things. After setting a clearance flag in both places, a second `Exchange_SetUpDeparture` must leave both at 0 with the plan still filed. After a test that ends with the read-back window open, the flags must read 0 and `ReadbackButton` must be null. Existing tests should see no difference, since each already begins from the same departure.

@@ -19,7 +19,26 @@
 #include "support/TowerRadio.h"
 #include "ui/Settings.h"
 
-// Can be called again at any time to put the same departure back. Frequencies are integers in
+// The window position the settings held before the running test. A window that closes stores its own
+// corner there, which the next test must not inherit.
+static int dialogLeftBefore = 0;
+static int dialogTopBefore = 0;
+
+// Marks the request and read-back windows closed and drops what was asked of the next one. The windows
+// themselves are not destroyed, so this is only for a host that is new or finished: there the old
+// widget handles point at nothing.
+static void ForgetWindows()
+{
+    readbackWinIsOpen = dialogIsOpen = 0;
+    readBackCustomCommand = 0;
+    gShowChangeRwyBtn = gShowSkipFix = 0;
+    ReadbackDialogWindow = nullptr;
+    ReadbackButton = SayAgainButton = nullptr;
+    OtherRwyButton = SkipFixButton = nullptr;
+}
+
+// Can be called again at any time to put the same departure back, the process-wide clearance flags
+// included; the radio and any open window are left as they are. Frequencies are integers in
 // thousandths of a megahertz, so 121700 is 121.700.
 void Exchange_SetUpDeparture()
 {
@@ -42,6 +61,9 @@
     r.sidSelezionata = true;
     r.sidFiled = true; // the route below already leads with it
     r.plannedFL = 240;
+    // SetData has cleared the record's flags; their process-wide twins have to follow before the plan
+    // is marked as filed in both.
+    FlightGlobals_Reset();
     r.gIsFPFiled = gIsFPFiled = 1;
     // The 40 on this first point is the initial altitude that the clearance reads as 4000 feet;
     // the departure test expects clearedFL 40 after it.
@@ -61,8 +83,9 @@
     TowerRadio_Open();
     System_RegisterDataRefs();
     Radio_ResetState();
-    FlightGlobals_Reset();
-    readbackWinIsOpen = dialogIsOpen = 0;
+    ForgetWindows();
+    dialogLeftBefore = dialogPositionLeft;
+    dialogTopBefore = dialogPositionTop;
     developerDEBUG = 1;
     HisotryComunicazioniRadio.clear();
     Exchange_SetUpDeparture();
@@ -80,7 +103,14 @@
     Radio_ResetState();
     pilotObj.ResetFlight();
     pilotObj.flightPlanVec.clear();
+    // What the flight left outside the pilot goes too: tests of other fixtures do not clear it.
+    FlightGlobals_Reset();
+    HisotryComunicazioniRadio.clear();
     HostTest::TearDown();
+    // The host is finished, and a window the test left open with it.
+    ForgetWindows();
+    dialogPositionLeft = dialogLeftBefore;
+    dialogPositionTop = dialogTopBefore;
 }
 
 bool ExchangeTest::RunUntilReadback(int code, float seconds)
